A tweet template author cannot say what should appear when a markup has no value. If the league, the schedule link or the start time is empty, the markup disappears together with the word before it, so the tweet loses that piece of information without a trace. Let a template carry plain replacement text inside the markup, written "<<StartTime|time not set>>". That text should appear when the value is empty, and the real value should appear when there is one. Markups without such text, or with nothing after the bar, should drop out along with their leading word as they do now.

Replace builds the exact token "<<" + markup + ">>" and searches for that string. A value that is not empty takes the token's place. An empty value erases the token, the word that leads into it and the blanks before that word. This is a sensible default for "at <<LinkSchedule>>", but the template has no say in it. An author who wants "time not set" in place of a missing start time has no way to write that.

The need is real because ReplaceMarkups passes empty values in ordinary use. League and LinkSchedule come from the settings with "" as the default, and a start time that cannot be read is also empty. The right wording for a missing value depends on the sentence around it, so it belongs in the template. Changing the defaults passed to GetString would give one wording to all templates, and it would also stop the word removal that existing templates rely on.

I therefore put the syntax into Replace itself, as "<<Name|text>>". Each markup that goes through Replace then gets it at once, and the signature stays as it is. CPlixTwitter registers its own "CurGameText" markup, which is probably filled through the same function, so it should gain the form too. A separate function for fallbacks would make each caller choose between two, and a new parameter would put the wording in the code instead of the template.

The search can no longer be a plain find of one fixed token, so a local helper, FindMarkup, returns the position, the full length and the fallback. It accepts the name followed directly by ">>", or by a bar and text up to the next ">>". A longer name that merely starts the same way matches neither form. If another "<<" comes before the closing ">>", the helper skips the markup, because otherwise an unclosed "<<League|" would swallow the next markup in the text. A fallback is therefore plain text and is not meant to hold markups.

Take "Start: <<StartTime|time not set>>" with an empty value. Under the present lines the token "<<StartTime>>" is not found, so the raw markup stays in the tweet. Under the new lines the result is "Start: time not set", and with the value "7:00 PM" it is "Start: 7:00 PM". The plain "Start: <<StartTime>>" with an empty value still loses "Start:" as well and becomes an empty text. "<<StartTime|>>" behaves the same way, since an empty fallback offers nothing to show.

The removal step needs care, because it walks back to the previous blank and a fallback may itself contain blanks. In "<<StartTime|time open>> <<League>>" with no league, League is handled first. A plain walk would stop inside the fallback and leave "<<StartTime|time" behind. WordStart therefore steps over a whole markup with a fallback as part of one word, so the StartTime markup goes as a unit. That matches what happens to "<<StartTime>> <<League>>" today. WordStart requires a bar before any blank, so other text in double angle brackets is still walked as before.

With that helper the two branches of the walk collapse into one sequence: skip any blanks, go back over the word, then skip the blanks before it. When the markup is glued to a word, the first loop does nothing, which gives the same result as the old branch. The search position also becomes explicit. After a substitution it resumes past the inserted text, whether that is the value or the fallback, so inserted text is not expanded again. After a removal it resumes where the cut began.

Tests should pin down the fallback with an empty value, the real value winning over the fallback, the empty fallback, and two copies of a markup with different fallbacks in one text. They should also cover the neighbouring case above and an unclosed markup followed by a proper one. The existing checks that replace "A" with "<<A>>!" and "X" with "" should hold unchanged. The comments that promise removal for an empty league, link or start time need a qualification, because a fallback now prevents it.

@@ -2,9 +2,10 @@
  * Fills tweet templates for the open match: a template holds markups written "<<Name>>", and
  * ReplaceMarkups puts in the sport, the league and schedule link from the "Twitter" settings, then
  * the open match's teams, start time and scores. The constructor registers the core's markups, and
- * AddMarkup appends further ones to the same list. Replace does the substitution and, for a value
- * that is empty, also removes the word that leads into the markup, so a tweet never shows a
- * dangling "at" or "#". Templates are found by situation through GetTwitterTemplate.
+ * AddMarkup appends further ones to the same list. Replace does the substitution. For a value that
+ * is empty it puts in the fallback of a markup written "<<Name|fallback>>"; without one it also
+ * removes the word that leads into the markup, so a tweet never shows a dangling "at" or "#".
+ * Templates are found by situation through GetTwitterTemplate.
  */
 #include "Korvex/core/shell/KorvexTwitter.h"
 
@@ -13,6 +14,44 @@
 #include "Korvex/core/records/KorvexActiveComp.h"
 #include "Korvex/core/settings/KvRegistry.h"
 #include "Platform/Format.h"
+
+namespace {
+
+// A markup found in a text, "<<Name>>" or "<<Name|fallback>>"; `at` is npos when there is none.
+struct SMarkupPlace {
+    size_t at = std::string::npos, size = 0;
+    std::string fallback;
+};
+
+// The first markup of that name at or after `from`.
+SMarkupPlace FindMarkup(const std::string& text, const std::string& name, size_t from) {
+    const std::string open = "<<" + name;
+    for (size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at + 1)) {
+        const size_t bar = at + open.size(), close = text.find(">>", bar);
+        if (close == std::string::npos) break;
+        if (close == bar) return {at, open.size() + 2, ""};
+        // A fallback is plain text: an unclosed markup must not swallow the next one.
+        if (text[bar] == '|' && text.find("<<", bar) > close)
+            return {at, close + 2 - at, text.substr(bar + 1, close - bar - 1)};
+    }
+    return {};
+}
+
+// Where the word before `end` begins, given a markup at or after `end`. Blanks in the fallback of
+// an earlier markup do not end the word, so that markup is never cut in two.
+size_t WordStart(const std::string& text, size_t end) {
+    while (end > 0 && text[end - 1] != ' ') {
+        const size_t open = text.rfind("<<", end - 1);
+        if (open != std::string::npos && text.find(">>", open) + 2 == end &&
+            text[text.find_first_of("| >", open)] == '|')
+            end = open;
+        else
+            --end;
+    }
+    return end;
+}
+
+}  // namespace
 
 CKorvexTwitter::CKorvexTwitter() {
     // The fourteen markups the core itself fills, with the numbers 1 to 14 and the description
@@ -47,28 +86,27 @@
 }
 
 void CKorvexTwitter::Replace(std::string& text, const std::string& markup, const std::string& value) {
-    const std::string token = "<<" + markup + ">>";
-    // After a value is put in, the search resumes past it, so a value that itself holds the token
-    // is not expanded again.
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
-        if (!value.empty()) {
-            text.replace(at, token.size(), value);
+    size_t from = 0;
+    for (SMarkupPlace m = FindMarkup(text, markup, from); m.at != std::string::npos;
+         m = FindMarkup(text, markup, from)) {
+        const std::string& shown = value.empty() ? m.fallback : value;
+        if (!shown.empty()) {
+            text.replace(m.at, m.size, shown);
+            // The search resumes past what was put in, so a value that itself holds the markup is
+            // not expanded again.
+            from = m.at + shown.size();
             continue;
         }
         // Nothing to say: the part goes, with the word that leads into it
         // ("at <<LinkSchedule>>", "#<<League>>") and the blank before that.
-        size_t start = at;
+        size_t start = m.at;
         // A markup glued to a word, as in "#<<League>>", takes that word back to its blank; one
         // that follows a blank takes the blanks and the whole word before them. Either way the
         // blanks before that word go too: "See it at <<LinkSchedule>> now" becomes "See it now".
-        if (start > 0 && text[start - 1] != ' ') {
-            while (start > 0 && text[start - 1] != ' ') --start;
-        } else {
-            while (start > 0 && text[start - 1] == ' ') --start;
-            while (start > 0 && text[start - 1] != ' ') --start;
-        }
         while (start > 0 && text[start - 1] == ' ') --start;
-        size_t end = at + token.size();
+        start = WordStart(text, start);
+        while (start > 0 && text[start - 1] == ' ') --start;
+        size_t end = m.at + m.size;
         // At the start of the text the blanks after the markup go instead, so "<<League>> wins"
         // becomes "wins" with no leading blank.
         if (start == 0)
@@ -76,7 +114,7 @@
         text.erase(start, end - start);
         // Searching again from where the cut began finds a second copy of the token that the erase
         // brought forward.
-        at = start;
+        from = start;
     }
 }
 
@@ -111,8 +149,8 @@
     (void)object;
     CKvRegistry settings;
     Replace(text, "Sport", "Volleyball");
-    // An unset league or link is empty, and Replace then removes that markup together with the
-    // word before it.
+    // An unset league or link is empty, and Replace then puts in the markup's fallback or, without
+    // one, removes that markup together with the word before it.
     Replace(text, "League", settings.GetString("Twitter", "League", ""));
     Replace(text, "LinkSchedule", settings.GetString("Twitter", "LinkSchedule", ""));
     CKorvexDBActiveComp* active = GKorvexActiveCompClient::GetActiveComp();
@@ -129,7 +167,8 @@
     Replace(text, "AbbrVisitor", visitor.GetAbbr());
     Replace(text, "NameHome", home.GetName());
     Replace(text, "NameVisitor", visitor.GetName());
-    // A start time that cannot be read is empty, so its markup and the word before it are removed.
+    // A start time that cannot be read is empty, so its markup gives way to its fallback or, without
+    // one, is removed with the word before it.
     Replace(text, "StartTime", FormatStartTime(comp.STARTTIME));
     Replace(text, "ScoreHome", Format("%d", homeGames));
     Replace(text, "ScoreVisitor", Format("%d", visitorGames));
